While the task panel is closed, the TASKS button shows an icon and its label, and nothing about how far the hunt has come. To learn how many tasks are finished, the player has to open the panel in the middle of play. Put a small count of finished tasks against the level's tasks, such as "1/3", next to the button. It should react briefly when a task gets finished, turn into a tick once all tasks are done, and stay away when there are no tasks. It must not take presses, and the button must work as before.

The TASKS button in BuildCareerHud is built with a fixed label, and the icon placed on it is the task-open picture, paired with task-closed in TaskBtnsprite. Those two pictures only tell whether the panel is open. Nothing on the button depends on how many tasks are finished, so a player who wants to know has to open the panel and read the rows. That is awkward while hunting, because the panel is 420 wide and hangs over the left side of the view.

The data for a count already exists. Each pass in BuildTaskPanel stores the row in TaskMainObjects and its tick in TaskCompletedTick, one directly after the other, so index i means the same task in both lists. The row is built switched off. The GameManager probably switches on one row per task of the level and the tick when that task is finished. I should check this in the GameManager, because the whole count rests on it.

The first choice is where the counting lives. I could have the GameManager write a label, the way it probably writes the other HUD texts, but that needs a new field in its header and new calls in its task code. A small component in this file can derive the count from the two lists instead. It holds a Ref to the GameManager and reads the lists each frame, so it also does not matter that the button is built before the rows are.

The flag to read needs care. The panel is switched off at the end of BuildTaskPanel, and the count matters most while it is closed. activeInHierarchy would be false for every row under a closed panel, so the count would be zero exactly when it is needed. activeSelf gives the row's own flag whether the panel is open or not, so I use it for the row and for the tick.

Two examples show the difference. With three rows on and one tick on, the present button reads TASKS, and the new badge beside it reads "1/3". When the third tick comes on, total and done are both 3, so the label is switched off and a tick picture takes its place. Today the button looks the same in both situations as long as the panel stays closed.

With no rows on, total is 0. The remembered values also start at 0 and 0, so LateUpdate returns before touching anything, and the badge stays hidden as it was built. If rows are switched off later, total drops to 0, which differs from the remembered total, and the badge is hidden again. That covers a play without tasks with no special flag.

The component must not sit on the badge, because it hides the badge: an inactive object gets no further LateUpdate, so the badge could never come back. I attach it to the button's object and let it switch the badge. If the button itself is switched off, the badge goes with it as its child, which is the sensible result.

I count in LateUpdate because it runs after the Update pass. A task finished during an Update is then counted in the same frame, whatever the creation order of the components. The cost is a walk over four rows and two comparisons. The label, the flags and the tween are touched only when total or done has changed.

The brief reaction is a Scale tween from 1 to 1.3 with loops set to 1. Tween counts loops as extra yo-yo legs after the first, so the badge grows and then returns to its own size. I restart it only when done rises while total stays the same. Going from no tasks to three tasks is the level being set up, and a pop there would announce something that did not happen. The tween uses unscaled time by default and has no id, so playing tweens by id does not reach it.

The position follows from the button's width. Inside the 210 wide button the icon covers -94 to -46 and the label is shifted to make room, so a legible count does not fit well there. Past the right edge, the badge centre is 105 + 10 + 32 = 147 from the button's middle, with a badge width of 64 and a gap of 10. At the tween's peak half of the badge is 41.6 wide, so its left edge is at 105.4, still just clear of the button. I give the button width a name, so that the button and the badge offset use the same value.

The badge is a child of the button and therefore keeps its place beside it wherever the anchoring moves the button. I do not need a separate pinning rule. A badge placed directly in the HUD layer would be pinned on its own and could drift away from the button in a window of another shape.

Presses are the other trap. CreatePanel makes a face that takes presses, and AddUseCount already turns raycastTarget off by hand for both the count badge and the AD badge. A third copy of that step would be easy to forget, so I move it into one helper that makes a panel and lets presses through, and use it in all three places. The names, positions, sizes and colours passed for Count and AdBadge stay the same, so those two badges come out as before.

The Refs inside the component are checked before use, since the GameManager or a label can be destroyed while the button still exists during a scene change. The loop is also bounded by the length of both lists, so an extra row without a tick cannot index past the end.

A test should build the HUD, switch on three rows and one tick with the panel closed, run a late update, and expect the badge to be active with "1/3". It should then switch on the other two ticks and expect the tick picture in place of the label. With no rows on, the badge should stay inactive. It is also worth pinning that the badge's face has raycastTarget off, and that the tween plays after a tick comes on but not after the rows first appear.

@@ -4,12 +4,14 @@
  * AnchorCareerHud comes last, because it pins the children that layer has by then. Until the
  * anchoring, positions are offsets from the middle of a 1920 by 1080 area. Buttons reach the
  * GameManager by operation names, and its parallel lists for powers and task rows rely on the
- * order in which things are built here.
+ * order in which things are built here. The count beside the task button is worked out from those
+ * task rows, so the GameManager has nothing to write for it.
  */
 #include "scenes/career/CareerHudBuilder.h"
 #include "core/MarkerShapes.h"
 
 #include "career/GameManager.h"
+#include "platform/object/Component.h"
 #include "platform/registry/Registry.h"
 #include "platform/scene/World.h"
 #include "platform/ui/ColumnLayout.h"
@@ -32,12 +34,24 @@
 constexpr int kTaskRows = 4;
 constexpr int kSpecialPowers = 3;
 constexpr float kTaskPanelTop = 270.0f;  // just under the task button
+constexpr float kTaskButtonWidth = 210.0f;
+constexpr float kTaskCountWidth = 64.0f;
+constexpr float kTaskCountGap = 10.0f;  // between the task button and the count beside it
 
 // A plain full-screen layer that holds other UI and takes no presses itself.
 GameObject* CreateLayer(GameObject* parent, const std::string& name) {
     GameObject* layer = parent->world().CreateObject(name, parent);
     layer->AddComponent<ui::RectTransform>()->Stretch();
     return layer;
+}
+
+// A small panel that belongs to a button. Unlike a plain panel it lets presses through, so it
+// never takes one meant for what lies under it.
+GameObject* CreateBadge(GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size,
+                        glm::vec4 color) {
+    GameObject* badge = ui::CreatePanel(parent, name, at, size, color);
+    if (auto* face = badge->GetComponent<ui::Image>()) face->raycastTarget = false;
+    return badge;
 }
 
 // The class prefix is added here, so op is the bare name: "GameResume" is bound as
@@ -63,16 +77,13 @@
     const glm::vec2 badge{44.0f, 40.0f};
     // Inside the top-right corner: a neighbour's key badge sits just beyond it.
     const glm::vec2 corner = size * 0.5f - badge * 0.5f - glm::vec2(4.0f);
-    GameObject* count = ui::CreatePanel(&object, "Count", corner, badge, ui::Theme::kPanel);
-    // Without this the badge would take the presses meant for the button under it.
-    if (auto* face = count->GetComponent<ui::Image>()) face->raycastTarget = false;
+    GameObject* count = CreateBadge(&object, "Count", corner, badge, ui::Theme::kPanel);
     ui::Text* label = ui::CreateText(count, "Text", "0", {0, 0}, badge, 28, ui::Theme::kGold);
     label->bold = true;
     // Twelve wider than the count badge, so a centre 6 further left keeps the right edges in line:
     // on a 120 wide button both end at x = 56.
-    GameObject* ad = ui::CreatePanel(&object, "AdBadge", corner - glm::vec2(6.0f, 0.0f),
-                                     {56.0f, 40.0f}, ui::Theme::kGold);
-    if (auto* face = ad->GetComponent<ui::Image>()) face->raycastTarget = false;
+    GameObject* ad = CreateBadge(&object, "AdBadge", corner - glm::vec2(6.0f, 0.0f), {56.0f, 40.0f},
+                                 ui::Theme::kGold);
     ui::CreateText(ad, "Text", "AD", {0, 0}, {56.0f, 40.0f}, 26, ui::Theme::kTextDark)->bold = true;
     ad->SetActive(false);
     auto* look = object.AddComponent<UseCountBadge>();
@@ -163,6 +174,90 @@
     GameObject* corner =
         ui::CreatePanel(&icon->gameObject(), "Shape", {22, -22}, {24, 24}, glm::vec4(0.0f));
     corner->AddComponent<ui::ShapeMark>()->color = ui::Theme::kGold;
+}
+
+// Keeps the count of finished tasks beside the task button ("1/3"). A row that is switched on is
+// a task of the level, and its tick tells whether it is done. It sits on the button and not on
+// the badge, since it would get no more turns once it had hidden its own object.
+class TaskCount : public engine::Component {
+  public:
+    engine::Ref<GameManager> manager;
+    engine::Ref<GameObject> badge;
+    engine::Ref<ui::Text> label;
+    engine::Ref<GameObject> allDone;  // the tick that replaces the label at the end
+    engine::Ref<ui::Tween> pop;
+
+    // After the Updates, so a task finished in one of them is counted in the same frame.
+    void LateUpdate() override {
+        const GameManager* gm = manager.Get();
+        if (!gm) return;
+        const auto& rows = gm->TaskMainObjects;
+        const auto& ticks = gm->TaskCompletedTick;
+        int total = 0;
+        int done = 0;
+        for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i) {
+            // Their own flags: in a closed panel no row is active in the hierarchy.
+            const GameObject* row = rows[i].Get();
+            if (!row || !row->activeSelf()) continue;
+            ++total;
+            const GameObject* tick = ticks[i].Get();
+            if (tick && tick->activeSelf()) ++done;
+        }
+        if (total == shownTotal_ && done == shownDone_) return;
+        // Another total means that the tasks were set up anew, which is nothing to cheer.
+        const bool finishedOne = total == shownTotal_ && done > shownDone_;
+        shownTotal_ = total;
+        shownDone_ = done;
+        Show(finishedOne);
+    }
+
+  private:
+    void Show(bool finishedOne) {
+        const bool complete = shownTotal_ > 0 && shownDone_ == shownTotal_;
+        engine::SetActive(badge, shownTotal_ > 0);
+        engine::SetActive(allDone, complete);
+        if (ui::Text* text = label.Get()) {
+            text->SetText(std::to_string(shownDone_) + "/" + std::to_string(shownTotal_));
+            text->gameObject().SetActive(!complete);
+        }
+        if (!finishedOne) return;
+        if (ui::Tween* tween = pop.Get()) tween->Restart();
+    }
+
+    // What the badge shows now; it is built hidden, which is how no tasks look.
+    int shownTotal_ = 0;
+    int shownDone_ = 0;
+};
+
+// A child of the button, so it stays beside it wherever the button is anchored.
+void BuildTaskCount(ui::Button& button, GameManager& gm) {
+    GameObject& object = button.gameObject();
+    // Just past the right edge, as the icon and the label fill the button: 105 + 10 + 32 = 147
+    // from its middle.
+    const float x = kTaskButtonWidth * 0.5f + kTaskCountGap + kTaskCountWidth * 0.5f;
+    const glm::vec2 size{kTaskCountWidth, 40.0f};
+    GameObject* badge = CreateBadge(&object, "TaskCount", {x, 0.0f}, size, ui::Theme::kPanel);
+    ui::Text* label = ui::CreateText(badge, "Text", "0/0", {0, 0}, size, 28, ui::Theme::kGold);
+    label->bold = true;
+    GameObject* tick =
+        &ui::CreateImage(badge, "Tick", "tick", {0, 0}, {32, 32}, ui::Theme::kButtonSecondary)
+             ->gameObject();
+    tick->SetActive(false);
+    // Grows and shrinks back once. At 1.3 its half width is 41.6, which the gap still keeps clear
+    // of the button.
+    auto* pop = badge->AddComponent<ui::Tween>();
+    pop->property = ui::TweenProperty::Scale;
+    pop->from = glm::vec3(1.0f);
+    pop->to = glm::vec3(1.3f);
+    pop->duration = 0.2f;
+    pop->loops = 1;
+    badge->SetActive(false);
+    auto* count = object.AddComponent<TaskCount>();
+    count->manager = &gm;
+    count->badge = badge;
+    count->label = label;
+    count->allDone = tick;
+    count->pop = pop;
 }
 
 void BuildTaskPanel(GameObject* canvas, GameManager& gm) {
@@ -201,6 +296,7 @@
         tick->SetActive(false);
         gm.TaskMainObjects.emplace_back(row);
         gm.TaskCompletedTick.emplace_back(tick);
+        // Off until it holds a task: TaskCount takes every row that is on for one.
         row->SetActive(false);
     }
     panel->SetActive(false);
@@ -306,8 +402,8 @@
     Button(hud, "PauseButton", "II", {870, 470}, {110, 110}, gm, "PausedLevl");
     Button(hud, "AttackButton", "STRIKE", {800, -350}, {220, 220}, gm, "AttackButton",
            ui::Theme::kButtonDanger);
-    ui::Button* tasks = Button(hud, "TaskButton", "TASKS", {-840, 320}, {210, 76}, gm,
-                               "TaskPanelOpenClose", ui::Theme::kButtonSecondary);
+    ui::Button* tasks = Button(hud, "TaskButton", "TASKS", {-840, 320}, {kTaskButtonWidth, 76.0f},
+                               gm, "TaskPanelOpenClose", ui::Theme::kButtonSecondary);
     gm.TaskButton = &tasks->gameObject();
     // The icon takes up x = -94 to -46 on the 210 wide button, so the label moves 22 to the right
     // to make room.
@@ -316,6 +412,8 @@
         if (auto* rect = label->GetComponent<ui::RectTransform>()) rect->anchoredPosition.x = 22.0f;
     // [0] while the panel is open (a close mark), [1] while it is closed (the list).
     gm.TaskBtnsprite = {"task-closed", "task-open"};
+    // Looks at the task rows only as the play runs, so it can be made before them.
+    BuildTaskCount(*tasks, gm);
     BuildSpecialPowers(hud, gm);
     BuildControlsLegend(hud);
     // Sits on the canvas beside the HUD layer, not in it, so hiding the HUD doesn't hide it and
